Ellipses and rings with a cross-hatch brush still go into an SVG file as a pattern fill, although the canvas promises that a cross hatch on an SVG device is drawn as lines. Viewers that ignore or misread patterns can show these figures empty. Hatched ellipses and rings should be written as hatch lines too, with the ellipse's outline and the ring's hole kept.

The header states the rule for `m_hatchAsLines`: on an SVG device a cross hatch is drawn as lines, not as a pattern. `Ellipse` and `Ring` do not follow it. `Ellipse` tests for `bsDiagCross` only to choose drawing in place, and then calls `m_painter.drawEllipse(shape)` with whatever brush the painter holds. `Ring` syncs the brush and fills the path with `drawPath(ring)`. In both cases a hatch brush reaches the SVG engine as a Qt pattern, and the result depends on how the viewer reads patterns.

The helper for such lines, `drawHatchLines`, already exists and takes a polygon, so what these two figures lack is a polygon of their shape. `QPainterPath::toFillPolygon` provides one: it flattens the curves and joins all subpaths into a single polygon. The flattened outline strays from the true curve by only a fraction of a pixel, which hardly matters for where a hatch line ends. I prefer this to clipping a hatched box to the ellipse, because that would rest on the SVG engine's clip support. Computing the crossings with a circle directly would mean a second version of the hatch code.

For the ring, the polygon runs round the outer circle, along a connecting line to the inner circle, round that, and back along the same connecting line. Under the even-odd rule the connecting line is crossed twice at the same point and cancels out, while the inner circle's crossings cut the hole out of each hatch line. I rely on `drawHatchLines` counting crossings by that rule. `Ring` is never outlined, so it can return straight after the lines.

The ellipse does have an outline, which must lie over the hatch. After the lines I set the brush to `Qt::NoBrush`, draw the ellipse with the current pen and put the brush back, so the painter still matches the canvas settings for the next figure. With `psClear` there is no outline, so I skip that step and write no empty element. The new branch in `Ellipse` sits inside the existing in-place case, which a `bsDiagCross` brush always enters. Solid and clear brushes do not meet the new condition, and neither does any device for which `m_hatchAsLines` is false, so they still reach the same `drawEllipse` and `drawPath` calls.

Take `Ring(10, 10, 4, 8)` with a hatch brush on an SVG device. Its centre is (10.5, 10.5), the centre of the pixel. Today the file gets one path with a pattern fill. With the change, the hatch line along x = y becomes two pieces, from about x = 4.84 to 7.67 and from about 13.33 to 16.16, with the hole free between them. A test should write a hatched ellipse and a hatched ring to SVG, render the file with Qt, and check for hatch-coloured pixels in the body and none in the ring's hole. It should also check that a solid pen still outlines the ellipse, and that a figure drawn afterwards with the same brush is still hatched.

@@ -364,6 +364,19 @@
     // A hatch depends on where it lies; such a brush is drawn in place.
     if (!m_image || brushStyle() == BrushStyle::bsDiagCross || box.width() > 256 ||
         box.height() > 256) {
+        if (m_hatchAsLines && brushStyle() == BrushStyle::bsDiagCross) {
+            // Flattened, the outline strays from the curve by a fraction of a pixel only.
+            QPainterPath outline;
+            outline.addEllipse(shape);
+            drawHatchLines(m_painter, outline.toFillPolygon(), brushColor());
+            if (penStyle() != PenStyle::psClear) {
+                const QBrush brush = m_painter.brush();
+                m_painter.setBrush(Qt::NoBrush);
+                m_painter.drawEllipse(shape);
+                m_painter.setBrush(brush);
+            }
+            return;
+        }
         m_painter.drawEllipse(shape);
         return;
     }
@@ -382,6 +395,12 @@
     ring.addEllipse(centre, outer, outer);
     ring.addEllipse(centre, inner, inner);
     syncPenAndBrush();
+    if (m_hatchAsLines && brushStyle() == BrushStyle::bsDiagCross) {
+        // One polygon of both circles: the line that joins them is passed once each way and
+        // cancels out, and the inner circle cuts the hole out of the hatch lines.
+        drawHatchLines(m_painter, ring.toFillPolygon(), brushColor());
+        return;
+    }
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
     m_painter.drawPath(ring);
